When one of these glyph link tests fails, the output rarely says why. If the simulator gives no port or pseudo-terminal, or the TCP connection is not confirmed, the setup just returns null. A wrong stored glyph is reported without its registration number or the place where it differs, even in the check over all 160 registrations. A dialog control that is missing under its object name crashes the test.

Each of these failures should state its cause in the test output. What the tests check and how long they wait must stay the same.

These tests run a real simulator, a started program and modal dialogs together, so a failure can have many causes. The present code drops most of the evidence at the moment it notices the failure. I want the evidence to appear in the failure message itself, without changing what passes and what fails.

The setup function `rig` is the first weak spot. When `wait_for_port` gives 0, when the box "Socket 接続 OK" does not come, and when no line beginning with "pty " arrives, it does the same thing: it returns `nullptr`. The caller can only find out that there is no rig. A simulator that cannot be executed, one that exits at once and a refused connection therefore all look the same in the output.

The information is available at exactly those points. `SimRunner` exposes its `QProcess` through `process()`, which knows whether the program failed to start, crashed, exited with a code or still runs. It may also hold text from standard error. The recording user interface keeps every box, so if the connection fails, the box the program showed instead is probably the best explanation there is.

I considered keeping a problem text inside the rig and having each test verify it. That would change the opening of every test and return a half-built object that is easy to misuse. Failing the test inside the setup and still returning null keeps the contract of `rig`. It also matches `start_application`, which is documented to fail the test itself when the start is refused.

`QFAIL` returns from the function it stands in, so it only fits a function returning void. `no_rig` therefore runs it in a small lambda and then returns a null pointer constant. With `std::nullptr_t` as its return type it converts to the `std::unique_ptr` that `rig` returns, and each failing branch stays a single return statement. A caller that also checks the pointer will report a second, less specific failure, which is harmless because the first one carries the reason.

The two branches for a null `r->app` stay as they are. `start_application` already fails the test there, so another message would only repeat it. I also do not want to read `r->env.ui` in that case, because the application probably owns the user interface and may already have destroyed it.

The second weak spot is the comparison of stored glyphs. These checks compare strings of 256 digits, and `QCOMPARE` probably cannot print a `std::string` in every Qt version. Even if it could, two strings of 256 digits are hard to compare by eye. The loop over 160 registrations is worse, because its failure quotes the expression with the variable name `index` and not its value.

`wrong_glyph` performs the same equality test through `slot_text` and returns an empty text when the digits match. Otherwise it names the registration as the operator sees it, which is the index plus 1, and finds the first difference with `std::mismatch`. The four-iterator form is safe if one string is shorter. In that case, when one is a prefix of the other, the message gives the two lengths instead of reading past an end. The row comes from `digits_per_row` in the geometry, so the helper is not tied to the medium size.

Take the check after the editor has moved on, which expects `std::string(256, 'F')` in index 2. If the slot still holds 256 zeros, the present line only reports that the two compared expressions differ. The new one reports "No.3: digit 0 (row 0) is '0', expected 'F'". If the slot does hold 256 times 'F', the helper returns an empty text and the check passes, exactly as today.

Two checks wait for a glyph to arrive, and there the boxes matter as well. A read can fail because the link gave up or because the reply was refused, and the program tells the operator so in a box. `glyph_not_come` keeps the present limit of 5000 ms. If the wait fails, it appends the recorded boxes to the description of the glyph. The checks that do not wait use `wrong_glyph` directly, so they process no additional events and their timing stays as it is.

Both helpers return a text that is empty on success, so I put the final verification into one macro, `VERIFY_NONE`. It has to be a macro, because `QVERIFY2` must return from the test or from the lambda that runs inside the modal dialog. Storing the text in a local variable first also means that the wait has finished before its message is read, whatever order the arguments of `QVERIFY2` are evaluated in.

The third weak spot is the lookup of controls. `button` hands back the result of `findChild` unchecked, and the callers dereference it at once. The lookups of "sample" and "number" do the same directly. A renamed object would end the run with a crash that names nothing. I route all three through a `child` template that calls `qFatal` with the class of the dialog, the type of the control and the missing name. The run still ends there, as the dereference most likely makes it do today, but it now says what is missing.

One more pointer belongs to the same group. In the part that reads the drawn glyph back, the result of `qobject_cast<GlyphEditorDialog*>` is used without a check. A `QVERIFY(editor)` in front of the click turns another kind of dialog into an ordinary failure. The watcher closes the dialog afterwards, because `ModalWatch` is documented to do so when the action has not.

No check becomes weaker. Every glyph comparison still demands equality of the whole digit string, the value expected in index 2 still depends on `is_tcp`, and the waits keep their limits. When everything works, the only new condition is that the opened dialog is a `GlyphEditorDialog`, and the code already relies on that when it uses `editor->grid()`.

I do not think these helpers need tests of their own, since they only produce text on paths that fail. To review them by hand, it is enough to change one expected digit temporarily, or to ask for a control name that does not exist, and read the result. What has to hold in the normal run is that every helper returns an empty text for a correct glyph, and the existing cases exercise that for both link types.

@@ -30,9 +30,94 @@
     return std::string(slot.begin(), slot.end());
 }
 
+// The dialog's control with that object name. Without it the test program ends with a message
+// naming what is missing, not with a null pointer's crash.
+template <class Widget>
+Widget* child(QWidget* dialog, const char* name)
+{
+    auto* found = dialog->findChild<Widget*>(QString::fromLatin1(name));
+    if (!found)
+        qFatal("%s has no %s named \"%s\"", dialog->metaObject()->className(),
+               Widget::staticMetaObject.className(), name);
+    return found;
+}
+
 QPushButton* button(QWidget* dialog, const char* name)
 {
-    return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+    return child<QPushButton>(dialog, name);
+}
+
+// QVERIFY2 for a helper that returns what is wrong, an empty text when nothing is.
+#define VERIFY_NONE(wrong)                                      \
+    do {                                                        \
+        const QByteArray wrong_text = (wrong);                  \
+        QVERIFY2(wrong_text.isEmpty(), wrong_text.constData()); \
+    } while (false)
+
+// The boxes recorded so far, one per line, for a failure message.
+QByteArray boxes_shown(const RecordingUserInterface& ui)
+{
+    QByteArray shown;
+    for (const std::string& text : ui.texts())
+        shown += "\n  [" + QByteArray::fromStdString(text) + "]";
+    if (shown.isEmpty())
+        shown = " none";
+    return shown;
+}
+
+// What became of the simulator's process, with what it wrote to standard error.
+QByteArray sim_state(SimRunner& sim)
+{
+    QProcess& process = sim.process();
+    if (process.error() == QProcess::FailedToStart)
+        return "it did not start: " + process.errorString().toUtf8();
+    QByteArray state = "it still runs";
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            state = "it crashed";
+        else
+            state = "it ended with exit code " + QByteArray::number(process.exitCode());
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        state += "; standard error: " + errors;
+    return state;
+}
+
+// Empty when slot `index` holds `expected`; else the registration's number and the first
+// digit that differs (digit and row counted from 0).
+QByteArray wrong_glyph(const tqz::ConfigImage& image, GlyphSize size, int index,
+                       const std::string& expected)
+{
+    const std::string held = slot_text(image, size, index);
+    if (held == expected)
+        return {};
+    const QByteArray number = "No." + QByteArray::number(index + 1) + ": ";
+    const auto [at, wanted] =
+        std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    if (at == held.end() || wanted == expected.end())
+        return number + QByteArray::number(static_cast<int>(held.size())) + " digits, expected " +
+               QByteArray::number(static_cast<int>(expected.size()));
+    const int digit = static_cast<int>(at - held.begin());
+    const int row = digit / tqz::glyph_geometry(size).digits_per_row;
+    return number + "digit " + QByteArray::number(digit) + " (row " + QByteArray::number(row) +
+           ") is '" + QByteArray(1, *at) + "', expected '" + QByteArray(1, *wanted) + "'";
+}
+
+// The same after waiting up to 5 s for the glyph; the boxes may say why it did not come.
+QByteArray glyph_not_come(const RecordingUserInterface& ui, const tqz::ConfigImage& image,
+                          GlyphSize size, int index, const std::string& expected)
+{
+    if (QTest::qWaitFor([&] { return slot_text(image, size, index) == expected; }, 5000))
+        return {};
+    return wrong_glyph(image, size, index, expected) + "; boxes shown:" + boxes_shown(ui);
+}
+
+// Fails the test with `why`; rig() returns it in place of a rig.
+std::nullptr_t no_rig(const QByteArray& why)
+{
+    [&] { QFAIL(why.constData()); }();  // QFAIL needs a function returning void
+    return nullptr;
 }
 
 struct Rig {
@@ -56,23 +141,24 @@
         r->sim = std::make_unique<SimRunner>(sim_arguments, dir);
         const quint16 port = r->sim->wait_for_port();
         if (port == 0)
-            return nullptr;
+            return no_rig("The simulator named no TCP port: " + sim_state(*r->sim));
         r->env.use_loopback_client(port);
         r->app = r->env.start_application();
         if (!r->app)
-            return nullptr;
+            return nullptr;  // start_application has failed the test
         TcpClientDialog connect(r->app->dialogs());
         connect.show();
         button(&connect, "connect")->click();
         if (!r->env.ui->wait_for("Socket 接続 OK"))
-            return nullptr;
+            return no_rig("No \"Socket 接続 OK\" from port " + QByteArray::number(port) +
+                          "; boxes shown:" + boxes_shown(*r->env.ui));
         connect.done(1);
     } else {
         const QString pty = QString::fromStdString((r->env.dir() / "com1").string());
         sim_arguments << QStringLiteral("--pty") << pty;
         r->sim = std::make_unique<SimRunner>(sim_arguments, dir);
         if (r->sim->wait_for_line(QStringLiteral("pty ")).isEmpty())
-            return nullptr;
+            return no_rig("The simulator opened no pseudo-terminal: " + sim_state(*r->sim));
         r->env.use_serial(pty.toStdString(), 0);
         r->app = r->env.start_application();
         if (!r->app)
@@ -140,13 +226,14 @@
     // Read back into a cleared store (the drawn glyph is unsaved: New asks first).
     button(&list, "clear")->click();
     QVERIFY(r->env.ui->find("データを保存せずに新規作成しますか？"));
-    QCOMPARE(slot_text(image, GlyphSize::medium, 4), std::string(256, '0'));
+    VERIFY_NONE(wrong_glyph(image, GlyphSize::medium, 4, std::string(256, '0')));
     QCOMPARE(list.cell(4)->picture().at(4, 6), tqz::kBlack);
     {
         ModalWatch watch(&list, [&](QDialog* dialog) {
             auto* editor = qobject_cast<GlyphEditorDialog*>(dialog);
+            QVERIFY(editor);
             button(editor, "read_number")->click();
-            QVERIFY(QTest::qWaitFor([&] { return slot_text(image, GlyphSize::medium, 4) == drawn; }, 5000));
+            VERIFY_NONE(glyph_not_come(*r->env.ui, image, GlyphSize::medium, 4, drawn));
             // The grid shows the glyph that came: pixel (3, 2) lit, (5, 4) erased.
             const QPoint lit = pixel_centre(GlyphSize::medium, 3, 2);
             const QPoint erased = pixel_centre(GlyphSize::medium, 5, 4);
@@ -163,10 +250,10 @@
     // font: an empty one).
     {
         ModalWatch watch(&list, [&](QDialog* dialog) {
-            dialog->findChild<QLineEdit*>(QStringLiteral("sample"))->setText(QStringLiteral("Ａ"));
+            child<QLineEdit>(dialog, "sample")->setText(QStringLiteral("Ａ"));
             button(dialog, "read_sample")->click();
-            QVERIFY(QTest::qWaitFor(
-                [&] { return slot_text(image, GlyphSize::medium, 4) == std::string(256, '0'); }, 5000));
+            VERIFY_NONE(
+                glyph_not_come(*r->env.ui, image, GlyphSize::medium, 4, std::string(256, '0')));
         });
         list.open_editor(4);
         QVERIFY(watch.fired());
@@ -207,7 +294,7 @@
 
     r->env.ui->answers = {true};  // New: the glyphs are in no file
     button(&list, "clear")->click();
-    QCOMPARE(slot_text(image, GlyphSize::medium, 100), std::string(256, '0'));
+    VERIFY_NONE(wrong_glyph(image, GlyphSize::medium, 100, std::string(256, '0')));
     button(&list, "read_all")->click();
     QVERIFY(QTest::qWaitFor([&] { return image.glyph_index >= 20; }, 10000));
     {
@@ -218,7 +305,7 @@
     }
     QVERIFY(QTest::qWaitFor([&] { return !list.glyph_run_active(); }, 30000));
     for (int index = 0; index < 160; ++index)
-        QCOMPARE(slot_text(image, GlyphSize::medium, index), pattern[static_cast<std::size_t>(index)]);
+        VERIFY_NONE(wrong_glyph(image, GlyphSize::medium, index, pattern[static_cast<std::size_t>(index)]));
     const QStringList frames = r->sim->frames();
     QCOMPARE(frames.size(), 320);
     QCOMPARE(frames.last(), QStringLiteral("RFBMMA548\\r\\n"));
@@ -290,11 +377,11 @@
     {
         ModalWatch watch(&list, [&](QDialog* dialog) {
             button(dialog, "read_number")->click();
-            dialog->findChild<QComboBox*>(QStringLiteral("number"))->setCurrentIndex(7);
+            child<QComboBox>(dialog, "number")->setCurrentIndex(7);
             QVERIFY(QTest::qWaitFor([&] { return r->app->link().glyph_transfer_busy == 0; }, 5000));
             QTest::qWait(50);
-            QCOMPARE(slot_text(image, GlyphSize::medium, 2), std::string(256, 'F'));
-            QCOMPARE(slot_text(image, GlyphSize::medium, 7), empty);
+            VERIFY_NONE(wrong_glyph(image, GlyphSize::medium, 2, std::string(256, 'F')));
+            VERIFY_NONE(wrong_glyph(image, GlyphSize::medium, 7, empty));
         });
         list.open_editor(2);
         QVERIFY(watch.fired());
@@ -315,10 +402,10 @@
     }
     QVERIFY(r->sim->wait_for_frames(3));
     QCOMPARE(r->sim->last_frame(), QStringLiteral("RFBMMA367\\r\\n"));
-    QCOMPARE(slot_text(image, GlyphSize::medium, 6), empty);
+    VERIFY_NONE(wrong_glyph(image, GlyphSize::medium, 6, empty));
     // Over TCP/IP the reply comes within the read's send, before Close can be pressed.
-    QCOMPARE(slot_text(image, GlyphSize::medium, 2),
-             tqz::is_tcp(r->app->link()) ? std::string(256, 'F') : empty);
+    VERIFY_NONE(wrong_glyph(image, GlyphSize::medium, 2,
+                            tqz::is_tcp(r->app->link()) ? std::string(256, 'F') : empty));
     QCOMPARE(r->app->link().glyph_transfer_busy, 0);
 }
 
